While commits keep arriving less than `settle` apart, `WalCheckpointer` never starts a checkpoint. The write-ahead log keeps growing, and saved work stays out of the database file until the commits pause. Please bound that delay: under an unbroken stream, a checkpoint should start at most 20 times `settle` after the run of commits begins (five seconds by default), with a debug line saying so. Short bursts should still settle into a single checkpoint as they do today. A checkpoint that falls short while commits are still arriving should not lengthen the waits between later retries.

The loop in `run` computes `due` as `last_commit_ + options_.settle` and goes back to waiting whenever `Clock::now()` is before it. The wait ends only at `due` or when `stopping_` is set, and the loop then computes `due` again from whatever `last_commit_` holds by that time. Each new commit therefore moves the deadline forward, and nothing in the condition remembers when the waiting started.

For a short burst this is the intended behaviour, as the comment about a meeting saved with its lines says. For a stream whose commits are always closer together than `settle`, the condition stays true for as long as the stream lasts. This matters more here than it would in an ordinary SQLite program, because the pool's commit listener replaces SQLite's own checkpoint after 1,000 pages. No other automatic checkpoint is therefore likely to limit the log in the meantime.

Take the default `settle` of 250 ms and a commit every 100 ms for one minute, starting at time 0. Today the thread wakes at 250 ms, finds the last commit at 200 ms and waits until 450 ms. There it finds the commit at 400 ms and waits until 650 ms, and so on. The checkpoint starts only about 250 ms after the final commit, so one minute of work has accumulated in the log by then.

The remedy is to remember the first commit of the run as well as the last. The deadline becomes the earlier of two times: `settle` after the last commit, and a fixed allowance after the first one. In the same example the thread wakes at 4,850 ms, sees the commit at 4,800 ms, and would like to wait until 5,050 ms. The limit of 5,000 ms is sooner, so it wakes then and runs the checkpoint while commits are still arriving. The next run of commits gets its own allowance, so the stream sees a checkpoint roughly every five seconds, plus the time each checkpoint takes.

A small burst must not change. With commits at 0, 40 and 80 ms, the present code waits until 250 ms, then until 330 ms, and then copies. With the limit in place the two candidates are 330 ms and 5,000 ms, so the checkpoint still starts at 330 ms and still covers all three commits. The limit only takes effect once a run has lasted many times longer than the settling time.

I make the allowance a multiple of `settle` instead of a fixed duration. `CheckpointOptions` has no field for it, and a fixed five seconds would cut in too early for a caller who deliberately sets `settle` to ten seconds. With a factor of 20 the limit can never be shorter than `settle` itself, so a single commit always gets the settling time that was asked for. A `settle` of zero gives a limit of zero and an immediate checkpoint, which is also what happens now.

I keep the state in a small helper class in the anonymous namespace, with one instance local to `run`. Only the checkpoint thread needs to know when a run began, so there is no reason to add a member guarded by `mutex_` or to give the committing thread more to do. The helper reads `last_commit_` while the lock is held, exactly where the loop reads it now. Lowering `settle` would be the other obvious remedy, but it would split ordinary bursts across several checkpoints and would still leave a fast enough stream without any.

The start of the run is the first `last_commit_` the thread sees, not necessarily the first commit itself. When the thread is idle the two are practically the same. If commits arrive during a checkpoint, the new run is counted from the latest of them once the thread is back in the loop. That can add the length of the checkpoint in progress to the delay, but it also means that a slow checkpoint is not followed at once by another that skips the settling time. I prefer that trade, since the delay remains bounded.

The run has to end exactly where `dirty_` is cleared, before the lock is released. A commit that comes in after that point sets `dirty_` again and belongs to the next checkpoint, so it must not inherit the old start time. The retry path also works with this. It sets `last_commit_` to `settle` before the present, which opens a fresh run whose deadline is already reached, and the retry starts immediately as it does today.

The retry waits need attention too, because checkpoints now happen in the middle of a stream. Such a checkpoint probably falls short quite often, since the next writer may be in its way when it tries to empty the log. If each of these doubled `retry`, a long stream could push the wait up to `idle_retry`, 30 seconds by default, before the commits had even stopped. A moment's contention after the final commit would then cost 30 seconds instead of one. I therefore record whether the commits had settled when the checkpoint started, and double `retry` only if they had. `put_off_` still counts every attempt that falls short, and a complete checkpoint still resets `retry`.

A debug line when the limit is what triggers the checkpoint explains why one runs during heavy writing. It belongs after `lock.unlock()`, so that writing to the log never makes a committing thread wait for `mutex_`. It reports the limit in milliseconds, which is 5,000 with the defaults. Settled bursts do not produce it.

A test should commit steadily at intervals well below `settle`, for longer than 20 times `settle`, and check that `complete_checkpoints()` plus `put_off_checkpoints()` rises before the stream ends. It should first wait for the initial checkpoint made at start-up, so that this one is not mistaken for the result. A sum is safer than the complete count alone, because an attempt that meets a writer may legitimately be put off. A second case could check that one short burst after that initial checkpoint still ends in a complete checkpoint. Stopping during the wait needs no new handling, since the wait keeps its predicate on `stopping_`.

@@ -1,6 +1,7 @@
 #include "database/checkpointer.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/log.hpp"
 
@@ -8,6 +9,44 @@
 namespace {
 constexpr const char* TARGET = CHECKPOINT_LOG_TARGET;
 using Clock = std::chrono::steady_clock;
+
+// Commits that follow one another closer than `settle` hold their checkpoint back for at most this
+// many times `settle`, counted from the first of them.
+constexpr int MAX_SETTLES = 20;
+
+// The run of commits that the next checkpoint will copy. Each commit puts the checkpoint off until
+// `settle` after it, so that a burst costs one checkpoint; but commits that never pause must not put
+// it off for ever, or the log would grow for as long as they go on. Used by the checkpoint thread
+// only.
+class Burst {
+public:
+    explicit Burst(std::chrono::milliseconds settle) : settle_(settle), limit_(settle * MAX_SETTLES) {}
+
+    // Takes in the time of the latest commit; the first time taken in begins the run.
+    void note(Clock::time_point commit) {
+        if (!first_) first_ = commit;
+        last_ = commit;
+    }
+
+    // Whether the commits have paused for `settle` by `now`.
+    bool settled(Clock::time_point now) const { return now >= last_ + settle_; }
+
+    // When the checkpoint is to start: once the commits settle, or at the limit if that is sooner.
+    // Only for a run that has begun.
+    Clock::time_point due() const { return std::min(last_ + settle_, *first_ + limit_); }
+
+    // The longest a run may hold its checkpoint back.
+    std::chrono::milliseconds limit() const { return limit_; }
+
+    // Ends the run: the next commit noted begins another.
+    void clear() { first_.reset(); }
+
+private:
+    std::chrono::milliseconds settle_;
+    std::chrono::milliseconds limit_;
+    std::optional<Clock::time_point> first_;  // none while no run has begun
+    Clock::time_point last_{};
+};
 }  // namespace
 
 WalCheckpointer::WalCheckpointer(std::shared_ptr<Pool> pool, CheckpointOptions options)
@@ -90,19 +129,29 @@
 void WalCheckpointer::run() {
     std::unique_lock lock(mutex_);
     auto retry = options_.first_retry;
+    Burst burst(options_.settle);
     while (!stopping_) {
         if (!dirty_) {
             wake_.wait(lock, [&] { return stopping_ || dirty_; });
             continue;
         }
-        // Let a burst of commits (a meeting saved with its lines) settle before copying.
-        const auto due = last_commit_ + options_.settle;
-        if (Clock::now() < due) {
+        // Let a burst of commits (a meeting saved with its lines) settle before copying, but wait no
+        // longer than the burst's limit: commits that keep coming get a checkpoint among them.
+        burst.note(last_commit_);
+        const auto due = burst.due();
+        const auto now = Clock::now();
+        if (now < due) {
             wake_.wait_until(lock, due, [&] { return stopping_; });
             continue;
         }
+        // A commit from here on belongs to the next checkpoint, and so to a new burst.
+        const bool settled = burst.settled(now);
+        burst.clear();
         dirty_ = false;
         lock.unlock();
+        if (!settled)
+            log::debug(TARGET, "Commits did not settle within {} ms: checkpoint while they go on",
+                       burst.limit().count());
         const bool whole = checkpoint_once();
         lock.lock();
         if (whole) {
@@ -111,10 +160,12 @@
             continue;
         }
         // Put off: try again soon, then less often while it keeps falling short, or as soon as
-        // another commit comes.
+        // another commit comes. A checkpoint among commits that keep coming may fall short merely
+        // because the next of them is in its way; that says little about the time after they stop,
+        // so it does not lengthen the waits.
         ++put_off_;
         const auto wait = std::min(retry, options_.idle_retry);
-        retry = std::min(retry * 2, options_.idle_retry);
+        if (settled) retry = std::min(retry * 2, options_.idle_retry);
         if (wake_.wait_for(lock, wait, [&] { return stopping_ || dirty_; })) continue;
         dirty_ = true;
         last_commit_ = Clock::now() - options_.settle;
